The inner rotor tests only draw the chain straight from `plot_points`. The view can also keep the points in polar form and turn those, with `taken_from` telling whether the kept points still belong to the current `plot_points`, and no test covers that route. A wrong quadrant or a stale set of points would draw a wrong rotor unnoticed. Please cover it: kept points should give the same chain as `plot_points` does, stay right when reused for several angles, including a negative one and a whole turn, and be recognised as stale when a coordinate or `plot_last` changes.

The present inner chain test passes a square of four points, closed by repeating the first, to the form of `turned_inner_chain` that takes `plot_points` and `plot_last`. It checks the number of segments, the start of the first segment and the closure of the chain. The header also declares a second form, which takes an `inner_polar_points`, together with `polar_points_of` and `taken_from`. According to its comments, the view keeps the polar points across turns while `plot_points` stays the same. That is the route a redraw depends on, and the test never calls it directly.

The existing checks are also weak on the points themselves. For the square turned by 90 degrees they expect (1, 0) at (1050, 1100) and then compare the two ends of the chain. Point (1, 0) has polar angle 0, so it says nothing about how an angle is found in the other quadrants. If the polar angle were a plain arctan(y/x) with no correction for negative x, the first point would still be right, and so would the closure.

I therefore want a second outline with points in all four quadrants and on all four half axes, at unequal radii. Take its point (-2, 1.5) at angle 0, with scale 100, centre 1000 and eccentric offset 50. It belongs at (850, 1150). An uncorrected arctangent would put it at (1250, 850), which the present checks cannot notice because this test has no such point and looks only at the chain's ends. With the new expectations that segment fails. At 90 degrees the same point belongs at (900, 800).

The expected positions should come from the ordinary rotation of x and y and not from the other form of `turned_inner_chain`. The `plot_points` form probably goes through the same polar conversion internally, so comparing only the two forms could let one shared mistake pass. The direction of the rotation is already settled: the existing expectation for (1, 0) and the header's remark that Y is not reversed give x·cos − y·sin and x·sin + y·cos, added to the centre. I still compare the two forms once, on the square, because agreement between them is worth having beside the existing checks.

Reuse is the point of keeping the polar points, so one `inner_polar_points` object has to serve all the angles in the loop. I choose 0, 90, 217, 360 and -40 degrees. The value -40 matters because `typed_rotation` wraps only once and can hand exactly such an angle to the drawing. The value 360 matters because a typed 720 ends there. Each expected segment runs from its point to the next, and the last one runs back to point 0, as the header describes.

A comparison of two chains needs four coordinates per segment and is used in two tests, so a small helper is justified. It asserts equal sizes before it indexes, and it names the segment and the angle in its message. The segments hold floats near 1000, where neighbouring values lie about 0.00006 apart, so a tolerance of 0.01 twip is comfortably above rounding and far below anything a user could see.

For `taken_from` I pin three answers. The same points with the same `plot_last` are recognised. The same points with `plot_last` 7 instead of 9 are not, because fewer points are then meant. A copy in which one coordinate moves from -1 to the next double towards zero is not recognised either. That smallest possible step checks the header's promise of a bit for bit comparison, where a tolerance in the comparison would wrongly accept the kept points.

I do not check the values of `r` and `phi`, since the header does not say in which range an angle lies, and only the drawn result matters to the view. The rule that fewer than two points give nothing is documented for the `plot_points` form, and its two checks stay with that form. The new code needs `<cstddef>`, `<numbers>` and `<vector>`; `<numbers>` requires C++20, which the program's headers already rely on through `std::span`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace pellucor::test {
 
@@ -31,18 +34,63 @@
     EXPECT_DOUBLE_EQ(typed_rotation("720", 7).outer_angle, 6.0 * 360 / 7);
 }
 
+namespace {
+void expect_same_chain(const std::vector<view_segment>& actual, const std::vector<view_segment>& expected,
+                       double angle)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "angle " << angle;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x1, expected[i].x1, 1e-2) << "segment " << i << ", angle " << angle; // twips
+        EXPECT_NEAR(actual[i].y1, expected[i].y1, 1e-2) << "segment " << i << ", angle " << angle;
+        EXPECT_NEAR(actual[i].x2, expected[i].x2, 1e-2) << "segment " << i << ", angle " << angle;
+        EXPECT_NEAR(actual[i].y2, expected[i].y2, 1e-2) << "segment " << i << ", angle " << angle;
+    }
+}
+} // namespace
+
 TEST(inner_chain, closed_and_turned_about_its_centre)
 {
     // A square of four points about the inner-rotor centre.
     std::vector<double> pp{1, 0, 0, 1, -1, 0, 0, -1, 1, 0};
     auto chain = turned_inner_chain(pp, 9, 90, 1000, 1000, 100, 50);
     ASSERT_EQ(chain.size(), 5u);
+    // The polar points the view keeps draw the same chain.
+    expect_same_chain(turned_inner_chain(polar_points_of(pp, 9), 90, 1000, 1000, 100, 50), chain, 90);
     EXPECT_NEAR(chain[0].x1, 1050, 1e-3); // (1,0) turned by 90 degrees, Y down
     EXPECT_NEAR(chain[0].y1, 1100, 1e-3);
     EXPECT_EQ(chain.back().x2, chain.front().x1);
     EXPECT_EQ(chain.back().y2, chain.front().y1);
     EXPECT_TRUE(turned_inner_chain({1, 0}, 1, 0, 0, 0, 1, 0).empty());
     EXPECT_TRUE(turned_inner_chain({}, 7201, 0, 0, 0, 1, 0).empty());
+}
+
+TEST(inner_chain, kept_polar_points_serve_every_turn)
+{
+    // Every quadrant and half axis at unequal radii; the last point repeats the first.
+    const std::vector<double> pp{3, 0, 2, 1, 0, 2.5, -2, 1.5, -3.5, 0, -1, -2, 0, -1.5, 2, -1, 3, 0};
+    const inner_polar_points kept = polar_points_of(pp, 17);
+    for (double angle : {0.0, 90.0, 217.0, 360.0, -40.0}) {
+        const double t = angle * std::numbers::pi / 180;
+        auto x = [&](std::size_t i) { return static_cast<float>(1050 + 100 * (pp[2 * i] * std::cos(t) - pp[2 * i + 1] * std::sin(t))); };
+        auto y = [&](std::size_t i) { return static_cast<float>(1000 + 100 * (pp[2 * i] * std::sin(t) + pp[2 * i + 1] * std::cos(t))); };
+        std::vector<view_segment> expected(pp.size() / 2);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t next = (i + 1) % expected.size();
+            expected[i] = {x(i), y(i), x(next), y(next)};
+        }
+        expect_same_chain(turned_inner_chain(kept, angle, 1000, 1000, 100, 50), expected, angle);
+    }
+}
+
+TEST(inner_chain, polar_points_know_their_source)
+{
+    const std::vector<double> pp{1, 0, 0, 1, -1, 0, 0, -1, 1, 0};
+    const inner_polar_points kept = polar_points_of(pp, 9);
+    EXPECT_TRUE(taken_from(kept, pp, 9));
+    EXPECT_FALSE(taken_from(kept, pp, 7));
+    std::vector<double> moved = pp;
+    moved[4] = std::nextafter(moved[4], 0.0); // the smallest change there is
+    EXPECT_FALSE(taken_from(kept, moved, 9));
 }
 
 namespace {
